When the user changes the Windows regional settings while the program is open, the coefficient field keeps its number in the old decimal separator, although the calculation already reads it with the new one. In addition, any changed setting rewrites both date fields, so changing just the decimal separator wipes a half-typed date. A coefficient with one decimal separator should keep its value and its selection under a new separator, as long as both locales have one. Date fields should be rewritten only when the date format itself has changed. Users should not lose input because of an unrelated setting.

The defect is in how `rereadRegionalSettings` treats the fields after an "intl" settings change. It takes fresh settings, compares them as a whole with `settings_`, and if anything differs it rewrites the start and end date fields. The coefficient field is never considered, even though its text also depends on the regional settings. The handling is therefore too narrow for one field and too broad for the other two.

The coefficient's dependence is already plain in `create`, which writes `desk::coefficientResetText(settings_)` into the field. That text is the default "1,0" with the user's own separator, chosen so that it converts in every locale. After a settings change `settings_` holds the new separator, and `calculate` passes `settings_` to the command, but the field still shows the old character. The command tests the coefficient and resets it, so a number that was valid a moment earlier is probably refused and replaced by the default.

Take a concrete case. The decimal separator is "," and the user has typed "1,5", then switches Windows to ".". Under the present lines `fresh` differs from `settings_`, the date fields are rewritten, and the coefficient still reads "1,5" while `settings_.decimalSeparator` is now ".". With the new code the field reads "1.5", the same value in the notation that the next calculation uses.

The second half of the problem is the whole-struct comparison. `RegionalSettings` holds the date format, the decimal separator and the first day of the week, so a change in any of the three reaches the loop over the date fields. A field whose text does not read as a date gets the blank mask there, and a half-typed date is exactly such a text.

Suppose the start field holds "19.06." followed by four blanks and only the decimal separator changes. `readDateField` returns nothing because the year has no digit, so today the field becomes the blank mask and the typed day and month disappear. The date format is the same before and after, so there was nothing to convert. With the new code the two formats compare equal and the field is not touched. A complete date also gains, because `setDateEditText` puts the cursor back at the first place even when the text does not change.

I therefore want each field to follow the setting its text is written with. `rereadRegionalSettings` keeps a copy of the old settings, replaces `settings_`, and then compares the date format and the decimal separator separately. The early return for equal settings is no longer needed: when nothing differs, neither comparison succeeds and no field is written. A change in the first day of the week still updates `settings_`, which the date fields reach through their pointer, and it rewrites no text.

The order of reading and replacing needs care. The present code reads both fields before it assigns `settings_`, because afterwards the old format would be gone. With the old settings saved in a local, that constraint disappears, and `carryDateOver` can read one field with the previous format and write it straight back. The write has to come after the replacement anyway, since `setDateEditText` formats the date through the shared settings. If reading the new settings throws, the assignment has not happened yet, so `settings_` and the fields still match each other.

When the date format really does change, the outcome for the dates is the same as before. A readable date is written in the new format, and an unreadable one becomes the new blank mask. I considered carrying over the parts of an incomplete date, but day, month and year may change places, and that would need rules which `readDateField` does not offer. It is a separate question, so I leave that behaviour alone.

For the coefficient, the simplest idea is to write `coefficientResetText` again after the change. That would put a valid text in the field, but it would also throw away the number the user typed, which is the very loss I want to prevent. Parsing the number and formatting it again is not attractive either, because it can change the digits, for example by dropping a trailing zero. Replacing only the separator keeps every other character as typed.

The replacement needs some guards, and I put them in a small free function, `withDecimalSeparator`. The decimal separator may be empty when a locale has none. Replacing "," with an empty string would turn "1,5" into "15", a different value that converts without complaint, so an empty separator on either side leaves the text alone. An empty old separator also gives nothing meaningful to search for.

The function also requires exactly one occurrence of the old separator. A whole number such as "2" contains none and needs no conversion. A text such as "1,2,3" is not a number in the old notation, so there is no value to preserve, and I would rather leave the user's characters as they are. The separators are UTF-8 strings rather than single bytes, so the code searches and replaces by string and uses `from.size()` for the length.

Writing a new text into an edit control moves the caret to the front. Someone who returns to the window in the middle of typing a coefficient would then insert the next digit before the number. `carryCoefficientOver` therefore reads the selection with `EM_GETSEL` before it writes and restores it with `EM_SETSEL` afterwards. The positions match as long as both separators have the same length in UTF-16 units, which is the usual case. If the lengths differ, a caret after the separator can be off by the difference, but the text is still right.

I leave the result field out. The command composes its text, and whether a decimal separator can appear there would still have to be checked. It is output rather than something typed, and the next calculation writes it again. The comments at the top of the file and at `WM_SETTINGCHANGE` should say which fields follow which setting, because the old wording mentions only the dates.

A test should pin down the pairing of settings and fields. With "," changing to ".", "1,5" becomes "1.5" with the selection kept, while "2" and "1,2,3" stay as they are, and an empty new separator leaves "1,5" untouched. With only the decimal separator changed, a half-typed date survives. With the date separator changed from "." to "/", "19.06.2010" becomes "19/06/2010" and a half-typed date still gives the new blank mask. `withDecimalSeparator` depends on nothing but its arguments, whereas the rest needs a live window and a "intl" message sent to it.

@@ -6,7 +6,8 @@
  * background is painted in WM_ERASEBKGND as a row-by-row gradient with the shadowed title, and the
  * WM_CTLCOLOR replies colour the labels and edits. The button runs desk::calculate through the
  * error report, reading and writing fields through the CalculatorWindow overrides; an "intl"
- * settings change rewrites the date fields in the new format.
+ * settings change rewrites the date fields when the date format changed, and the coefficient when
+ * the decimal separator did.
  */
 #include "main_window.h"
 
@@ -121,6 +122,21 @@
                        DEFAULT_PITCH | FF_DONTCARE, kFontFace);
 }
 
+// The number's text with its one decimal separator replaced: "1,5" from "," to "." is "1.5".
+// Nothing when there is no such text to give: a whole number has no separator, a text with several
+// is no number, and without a separator on either side "1,5" could only turn into "15".
+std::optional<std::string> withDecimalSeparator(std::string text, std::string_view from,
+                                                std::string_view to)
+{
+    if (from.empty() || to.empty())
+        return std::nullopt;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + from.size()) != std::string::npos)
+        return std::nullopt;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The window's state, held from WM_NCCREATE to WM_NCDESTROY; it is the CalculatorWindow the desk
 // command reads and writes through.
 class MainWindow final : public desk::CalculatorWindow {
@@ -148,6 +164,9 @@
     void paintPanel(HDC dc) const;
     void calculate();
     void rereadRegionalSettings();
+    // Both are called once settings_ is the new one, with what the field was written in before.
+    void carryDateOver(desk::Field field, const DateFieldFormat& previousFormat);
+    void carryCoefficientOver(std::string_view previousSeparator);
     static LRESULT CALLBACK linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR data);
     static LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
@@ -217,6 +236,7 @@
     applyScale();
     setDateEditText(start_, localToday());
     setDateEditText(end_, localToday());
+    // Written with the decimal separator of settings_; carryCoefficientOver follows a later change.
     SetWindowTextW(coefficient_, toWide(desk::coefficientResetText(settings_)).c_str());
 }
 
@@ -383,28 +403,48 @@
     runReportingErrors([this] { desk::calculate(*this, settings_, localToday().year); });
 }
 
-// A date already in a field is carried over into the new layout.
+// Each field follows the setting its text is written with, so a change of another setting leaves
+// it, half-typed or not, as the user left it.
 void MainWindow::rereadRegionalSettings()
 {
-    const RegionalSettings fresh = windowsRegionalSettings({}, {});
-    // Unchanged settings leave the fields untouched.
-    if (fresh == settings_)
+    // Kept to read the fields with, since their text was written in the old settings.
+    const RegionalSettings previous = settings_;
+    settings_ = windowsRegionalSettings({}, {});
+    if (settings_.dateFormat != previous.dateFormat) {
+        carryDateOver(desk::Field::Start, previous.dateFormat);
+        carryDateOver(desk::Field::End, previous.dateFormat);
+    }
+    if (settings_.decimalSeparator != previous.decimalSeparator)
+        carryCoefficientOver(previous.decimalSeparator);
+}
+
+// A date already in the field is carried over into the new layout.
+void MainWindow::carryDateOver(desk::Field field, const DateFieldFormat& previousFormat)
+{
+    const std::optional<CivilDate> date =
+        readDateField(fieldText(field), previousFormat, localToday().year);
+    // A field whose text does not read as a date is given the new format's blank mask.
+    if (date)
+        setDateEditText(control(field), *date);
+    else
+        setFieldText(field, desk::MaskedDateText(settings_.dateFormat).blank());
+}
+
+// The typed number keeps its value and its digits; only the separator is exchanged.
+void MainWindow::carryCoefficientOver(std::string_view previousSeparator)
+{
+    const std::optional<std::string> carried = withDecimalSeparator(
+        fieldText(desk::Field::Coefficient), previousSeparator, settings_.decimalSeparator);
+    if (!carried)
         return;
-    const CivilDate today = localToday();
-    // Both fields are read with the old format before settings_ is replaced, since their text was
-    // written in it; reading after the swap would misread them.
-    const std::optional<CivilDate> startDate =
-        readDateField(fieldText(desk::Field::Start), settings_.dateFormat, today.year);
-    const std::optional<CivilDate> endDate =
-        readDateField(fieldText(desk::Field::End), settings_.dateFormat, today.year);
-    settings_ = fresh;
-    // A field whose text does not read as a date is given the new format's blank mask.
-    for (const auto& [edit, date] : {std::pair{start_, startDate}, std::pair{end_, endDate}}) {
-        if (date)
-            setDateEditText(edit, *date);
-        else
-            SetWindowTextW(edit, toWide(desk::MaskedDateText(settings_.dateFormat).blank()).c_str());
-    }
+    // A new text sends the caret to the front; the selection is put back for a user who was in
+    // the middle of typing.
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(coefficient_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    setFieldText(desk::Field::Coefficient, *carried);
+    SendMessageW(coefficient_, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
 }
 
 LRESULT CALLBACK MainWindow::linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -507,7 +547,8 @@
         return 0;
     }
     case WM_SETTINGCHANGE:
-        // lParam may be null; only an "intl" change rereads the settings.
+        // lParam may be null; only an "intl" change rereads the settings. The date fields then
+        // follow the date format, the coefficient the decimal separator.
         if (lParam != 0 && std::wstring_view(reinterpret_cast<const wchar_t*>(lParam)) == L"intl")
             rereadRegionalSettings();
         break;
